The random-stream tracker test checks that requests and answers pair up, but not that the answers make sense. A "tracker destructed" answer is accepted in the middle of a stream, a "received" answer is accepted for a packet that has not just arrived, and a request may stay open after its packet arrives or after its number leaves the ring. The test should fail in these cases, and also when a packet that has already arrived is asked for. Failures reported from the callbacks should name the seed. All existing checks stay.

The model in this test is a bookkeeping object behind the two tracker callbacks. `Needed` expects that the number is not in `out_` and then adds it. `NotNeeded` expects that the number is in `out_`, expects a reason from 3 to 7, and erases it. After `ZetH264SvcPacketTrackerDestruct`, the test expects `outstanding()` to be 0. That proves the reports come in pairs, but it says nothing about when an answer arrives or whether its reason is right.

The gap is easy to show with values. Suppose the packet being tracked is 130 and the tracker answers an open request for 120 with reason 7, which is `ZET_H264_SVC_PACKET_TRACKER_DESTRUCTED`. Under the present lines, 120 is in `out_` and 7 passes both `EXPECT_GE(reason, 3u)` and `EXPECT_LE(reason, 7u)`, so the test is satisfied even though nothing is being destructed. The same happens with reason 3, `ZET_H264_SVC_PACKET_RECEIVED`, for 120 while only 130 has arrived. In both cases the host is told something false.

The tracker's header gives me enough to be stricter. It says that both callbacks run inside `TrackPacket` and `Destruct`, that `Destruct` reports reason 7 for every open request, and that the ring holds the newest N sequence numbers. The comment at the top of the test already says that an arrival answers its request and that destruction answers the rest. So I am turning documented behaviour into checks, not guessing at the tracker's internal decisions.

The missing ingredient is context: a callback receives a sequence number and, for an answer, a reason, but the model does not know which call it is running in. I therefore give the model a small phase, which is `Idle`, `Tracking` or `Destructing`, and the number that is currently arriving. `BeginArrival` and `EndArrival` bracket the call to `ZetH264SvcPacketTrackerTrackPacket`, and `BeginDestruct` comes just before the destructor. The callbacks then compare what they are told with that state.

With this in place, the first example fails as it should. Reason 7 for 120 during `Tracking` trips the `EXPECT_NE` against the destructed state, and reason 3 for 120 while 130 arrives trips the comparison with `arriving_`. Reason 3 for 130 itself, if 130 was asked for earlier, still passes. During `Destructing`, the only accepted reason is 7, so a late "purged" answer there is caught too. The old range checks remain in front of the new ones.

I considered keeping a tally per reason and comparing totals after each seed. Totals would hide exactly the mistakes I care about, because one misplaced "received" answer and one missing one cancel out. Checking each report as it arrives also gives a message with the sequence number in it. I also considered passing layers-not-present records in place of the `nullptr` argument, but that widens the input, while the weakness here is in judging the output.

`EndArrival` looks at the state once the call has returned. First, the number that has just arrived must not be in `out_`. Today such a leftover request goes unnoticed, because the destructor can still answer it and bring `outstanding()` to 0. I make this check after the call and not inside the callbacks, since the order of reports within one call is the tracker's own business.

Second, every open number must still lie inside the ring. The model keeps `newest_` and checks that the distance back to each open number is below the ring size. With a ring of 64 and a newest number of 1000, an open request for 937 has distance 63 and passes, while 936 has distance 64 and fails. Under the present lines, 936 could stay open for any length of time as long as somebody answered it before the final check.

Sequence numbers wrap at 16 bits, so both comparisons use modular arithmetic. `newest_` moves only when the difference from the arriving number, taken as `int16_t`, is positive, so a reordered packet does not pull it back. If the newest number is 5 and 65530 is open, the distance is 11, not a large negative value. A request for a number ahead of `newest_` gives a huge unsigned distance, so it fails the same check. The first packet needs the `started_` flag, because there is nothing to compare it with yet.

The model also remembers which numbers have arrived, and `Needed` refuses a request for any of them. Asking again for a packet the receiver already has would waste a retransmission, and today it passes if it is answered later. I add the number to `arrived_` at the end of the call, so a repeated copy is also covered. This relies on one stream not running through all 65536 numbers and reusing one of them; the streams are probably far too short for that, even with the forward jumps.

Failures raised in the callbacks have no access to the seed, and the existing messages there print only the number and, for an answer, the reason. A `SCOPED_TRACE` with the seed, placed where the model is created, adds it to every failure below that point, including those from the callbacks. The model itself now takes the ring size, which is either 64 or 1024 depending on the seed, so the window check uses the same value as the tracker's constructor.

I leave out any minimum count for a particular reason. How often a lost packet arrives late with an open request depends on the tracker's layer decisions, which this test deliberately does not model. The calls to the tracker keep their arguments and the random draws are untouched, so the streams stay identical. What the test should pin down now is reason, moment and window together with the pairing, and the comment at the top has to say so.

@@ -2,9 +2,13 @@
 // the SSEI, frames of one to three packets) with loss, reordering, repeated
 // packets and jumps beyond the ring. Whatever happens, the reports must pair
 // up: a number is asked for only while it is not already out, every withdrawal
-// or arrival answers exactly one request, and destruction answers the rest.
+// or arrival answers exactly one request, and destruction answers the rest. The
+// reports must also fit the moment: "received" only for the packet that arrives,
+// "destructed" only from the destructor, no request for a packet that is already
+// here, and none left open once its number has arrived or left the ring.
 #include <map>
 #include <random>
+#include <set>
 
 #include "ZetH264RtpTestSupport.h"
 #include "plugins/ZetH264SvcPacketTracker.h"
@@ -51,24 +55,65 @@
 
 class Model {
   public:
+    explicit Model(uint32_t ring) : ring_(ring) {}
+
+    // These two enclose one TrackPacket call, so that a report can be judged by the packet that caused it.
+    void BeginArrival(uint16_t seq) {
+        phase_ = Phase::Tracking;
+        arriving_ = seq;
+    }
+    void EndArrival() {
+        phase_ = Phase::Idle;
+        EXPECT_EQ(out_.count(arriving_), 0u) << "still asked for after its arrival: " << arriving_;
+        arrived_.insert(arriving_);
+        if (!started_ || int16_t(uint16_t(arriving_ - newest_)) > 0)
+            newest_ = arriving_;
+        started_ = true;
+        // The ring holds the newest numbers only; a request must not outlive its slot.
+        for (const auto &entry : out_)
+            EXPECT_LT(uint32_t(uint16_t(newest_ - entry.first)), ring_)
+                << "open outside the ring: " << entry.first << " newest " << newest_;
+    }
+    // From here on only the destructor may report.
+    void BeginDestruct() { phase_ = Phase::Destructing; }
+
     static void Needed(ZetH264SvcPacketTracker *t, uint16_t seq) {
         Model *m = static_cast<Model *>(t->user);
         EXPECT_EQ(m->out_.count(seq), 0u) << "asked for twice: " << seq;
         m->out_[seq] = true;
         ++m->requests;
+        EXPECT_TRUE(m->phase_ == Phase::Tracking) << "asked for outside TrackPacket: " << seq;
+        EXPECT_EQ(m->arrived_.count(seq), 0u) << "asked for though it has arrived: " << seq;
     }
     static void NotNeeded(ZetH264SvcPacketTracker *t, uint16_t seq, uint32_t reason) {
         Model *m = static_cast<Model *>(t->user);
         EXPECT_EQ(m->out_.count(seq), 1u) << "answered without a request: " << seq << " reason " << reason;
         EXPECT_GE(reason, 3u);
         EXPECT_LE(reason, 7u);
+        if (m->phase_ == Phase::Destructing) {
+            EXPECT_EQ(reason, uint32_t(ZET_H264_SVC_PACKET_TRACKER_DESTRUCTED)) << "at destruction: " << seq;
+        } else {
+            EXPECT_TRUE(m->phase_ == Phase::Tracking) << "answered outside TrackPacket: " << seq;
+            EXPECT_NE(reason, uint32_t(ZET_H264_SVC_PACKET_TRACKER_DESTRUCTED)) << "before destruction: " << seq;
+            if (reason == uint32_t(ZET_H264_SVC_PACKET_RECEIVED)) {
+                EXPECT_EQ(seq, m->arriving_) << "reported as received without arriving";
+            }
+        }
         m->out_.erase(seq);
     }
     size_t outstanding() const { return out_.size(); }
     size_t requests = 0;
 
   private:
+    enum class Phase { Idle, Tracking, Destructing };
+
     std::map<uint16_t, bool> out_;
+    std::set<uint16_t> arrived_;
+    const uint32_t ring_; // size of the tracker's ring
+    Phase phase_ = Phase::Idle;
+    uint16_t arriving_ = 0;
+    uint16_t newest_ = 0; // valid while started_
+    bool started_ = false;
 };
 
 TEST_F(H264RtpTest, TrackerReportsPairUpOnRandomStreams) {
@@ -83,7 +128,8 @@
             if (random() % 20 == 0)
                 std::swap(packets[i - 1], packets[i]);
         const uint32_t size = seed % 2 ? 64 : 1024;
-        Model model;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Model model(size);
         ZetH264SvcPacketTracker tracker;
         ASSERT_EQ(ZetH264SvcPacketTrackerConstruct(&tracker, size, Model::Needed, Model::NotNeeded, &model, allocator_),
                   &tracker);
@@ -97,14 +143,18 @@
             for (int c = 0; c < copies; ++c) {
                 ZetBool duplicate = ZET_FALSE;
                 const Packet &p = packets[i];
-                // An inconsistency only asks the host for an intra frame; the pairing must hold regardless.
-                ZetH264SvcPacketTrackerTrackPacket(&tracker, uint16_t(p.seq + jump), &p.pacsi, p.ssei ? &ssei : nullptr,
-                                                   nullptr, &duplicate);
+                const uint16_t seq = uint16_t(p.seq + jump);
+                model.BeginArrival(seq);
+                // An inconsistency only asks the host for an intra frame; the model's checks must hold regardless.
+                ZetH264SvcPacketTrackerTrackPacket(&tracker, seq, &p.pacsi, p.ssei ? &ssei : nullptr, nullptr,
+                                                   &duplicate);
+                model.EndArrival();
                 if (c == 1) {
                     EXPECT_TRUE(duplicate) << "seed " << seed << " packet " << p.seq;
                 }
             }
         }
+        model.BeginDestruct();
         ZetH264SvcPacketTrackerDestruct(&tracker);
         EXPECT_EQ(model.outstanding(), 0u) << "seed " << seed;
         requests += model.requests;
